Each case of the reformat benchmark runs one fixed record over and over. The hand-written programs and the engine therefore see the same field lengths and digits on every pass, and the output comparison covers one record per case. An output left over from the previous record would pass unnoticed. Time, check and count a repeatable set of differing records per case instead, keeping today's record among them. Time, allocations, bytes and `x_hand` should be averages over that set, and a mismatch should say which record caused it. Figures and `--records` totals will differ from today's.

The benchmark claims to show record reformatting as a batch program does it, but its input is not a batch. `RecordA`, `RecordB` and `RecordC` take no argument and return one string each. `CaseA`, `CaseB` and `CaseC` hold that string in a static `Case`, and `HandNanos`, `RunEngine` and `CountRecords` all pass the same `Case` on every pass of their loops.

That matters most for the hand-written side. In case A the first field is always "ACME" in 17 bytes and the third is always "7 Main Street", so a loop that trims trailing blanks runs the same number of steps in the same order for every record. A branch predictor can learn such a short pattern. The hand-written time is the denominator of `x_hand`, so a flattered denominator makes the engine look slower than it would against varied input. The engine profits from the repetition too, but nothing says that it profits equally.

The second weakness is in the check. `Compare` reformats one record and compares one pair of outputs. If the engine handed back the output of the previous record, the timed loop would hide it, because the previous record is identical. The formatter probably starts afresh with each input message, but identical records cannot show whether it does. Different records in a row, each compared with its own expected bytes, can.

The single records are also narrow in what they contain. The counter in `RecordB` reaches 17, so every packed number has leading zeros, and the largest integer is 17 times 47160767, or 801733039, which has nine digits although the output allows ten. In `RecordC` no value is longer than 10 bytes, so each one is padded and none fills the 12 bytes exactly. In `RecordA` no word fills its field.

I make each record function take a record number and build 64 records per case. `Case` comes from `reformatkit.h` and holds one message, and that header stays as it is. A `Batch` in this program therefore holds a vector of `Case` objects with the same formats and the same hand-written function. `ReformatOnce`, `EngineBytes` and `HandBytes` still take a single `Case` and work as before. The shared `RunHand` loops over one `Case`, so it no longer fits, and a local one that takes a `Batch` replaces it.

Record 0 keeps today's bytes in all three cases. It contains inputs chosen on purpose, such as the empty ninth word that leaves two bars side by side, and I do not want to rely on random draws to hit them. The other 63 records come from `std::mt19937` seeded with the record number. The standard fixes the output of that generator, but not that of the distribution classes, so I reduce its values with a plain remainder. The small bias does no harm here, and each build gets the same records.

For numbers I draw an upper limit between 10 and 1000000000 first and then a value below it. Drawing evenly below 1000000000 would give nine digits about nine times in ten, and zero padding would hardly vary. The integers are twice such a number. The largest possible value, 1999999998, is stored as 77 35 93 FE and should come out as +1999999998. It has ten digits, and its top bit is clear, so the plus sign is still right. I leave negative numbers out, since the sign control as used here supplies a plus and a minus would be a question of its own.

Case C shows the difference in a concrete way. Today field 8 is always v000063352, which is 10 bytes and gets two blanks, in every record. In record 1, field 9 has a minimum of 11 digits, so it is 12 bytes long and gets no blank, while field 10 has a minimum of one digit and may be as short as two bytes. The padding therefore varies within a record and from one record to the next.

Those minimum digit counts also serve memory safety. `HandBuffer` reserves twice the message length plus 64 bytes, while the output of case C is always 240 bytes. Twenty fields of three bytes each, bar included, would make a message of 60 bytes and a buffer of only 184. Because the minimum cycles through 1 to 11, the digits of 20 fields add up to at least 111, the message has at least 151 bytes and the buffer at least 366. For the timed loops one buffer serves the whole batch, so `Buffer` sizes it from the longest record.

The batch size is a compromise. Sixty-four is a power of two, so picking a record by remainder costs a single AND, which is small even beside the hand-written programs. The records of case B add up to 64,000 bytes, which is more than many first-level data caches hold. Some load cost thus enters both sides of the ratio, and I accept that, because a real batch reads fresh records as well. `HandNanos` still runs 200,000 records, now as 3,125 whole rounds.

I keep one record per benchmark iteration. Reformatting the whole batch in each iteration would avoid partial rounds, but the time column and `allocs/msg` would then be per 64 records and need converting. The price is that the last round may be incomplete, which hardly matters once a run covers many rounds. The byte total cannot be iterations times one length any more, because records of case C differ in length. `BytesOf` counts whole rounds and then adds the records of the partial one.

The warm-up in `RunEngine` has to grow with the input. One record before the counter is read is enough when every record is the same. With records of different length, a buffer inside the engine may grow again at the longest one, so a whole round goes through first, and `allocs/msg` should then show the steady state.

In `CountRecords` the loop takes its record from the batch by index. Comparing 64 records makes the fixed part of a callgrind run longer, but it is the same for any N and cancels out when two runs are subtracted. The difference between the two N should be a multiple of 64 so that it covers whole rounds, and the comment at the top says so.

The comparison is what pins all this down, and it runs before any timing. It must hold for all 64 records of each case, in order, through the same formatter. `Compare` puts the record number in front of its message, since a mismatch in record 37 would otherwise be hard to find again. I still have to run all three cases, because some of the drawn values, such as the integers with ten digits and the fields filled to the last byte, have not gone through this comparison before.

@@ -5,21 +5,25 @@
 //   B  EBC40 (1,000 bytes: 23 EBCDIC texts, 10 packed decimals, 7 big-endian integers) -> fixed-width
 //      ASCII, texts converted, numbers as a sign and zero-padded digits (9 for packed, 10 for integers);
 //   C  PIPE20 (20 fields ended by "|") -> each field left-justified and blank-padded to 12 bytes.
-// Before timing, each case checks once that the hand-written program writes the engine's bytes. Each
-// engine case prints "allocs/msg" (heap allocations per record) and "x_hand" (its time per record over
-// the hand-written program's, timed in the same run).
+// Each case has a batch of 64 different records, the same in every run, and goes round them in order, one
+// record per iteration. Before timing, it checks for each record of the batch that the hand-written
+// program writes the engine's bytes. Each engine case prints "allocs/msg" (heap allocations per record)
+// and "x_hand" (its time per record over the hand-written program's, timed in the same run over the same
+// batch).
 //
 // `reformat_peers_bench --records A|B|C N` reformats N records of one case and exits, for instruction
-// counts (callgrind): two runs with different N give the instructions per record. A lower-case letter
-// runs the hand-written program instead.
+// counts (callgrind): two runs whose N differ by a multiple of 64 give the average instructions per
+// record of the batch. A lower-case letter runs the hand-written program instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -165,17 +169,52 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
-std::string RecordA() {
-    // The empty ninth word becomes a field of blanks only, which trims to nothing and leaves two
-    // bars side by side. Blanks inside a value, as in "7 Main Street", must survive the trim.
+// Each function below makes record number `record` of its case. Record 0 is a fixed one; the others are
+// drawn from a generator seeded with the number, so every run and every build gets the same bytes.
+
+// A value from 0 to n - 1. The standard fixes what mt19937 yields but not what the distribution classes
+// make of it, hence the plain remainder; its slight bias does not matter here.
+uint32_t Below(std::mt19937& draw, uint32_t n) {
+    return static_cast<uint32_t>(draw() % n);
+}
+
+// A number from 1 to 999999999. Its limit, a power of ten, is drawn first, so that short numbers are
+// about as common as long ones and the zero padding varies.
+uint32_t Number(std::mt19937& draw) {
+    uint32_t limit = 10;
+    for (uint32_t n = Below(draw, 9); n > 0; --n) limit *= 10;
+    return 1 + Below(draw, limit - 1);
+}
+
+// n characters of text: letters and digits, with a blank in every sixth place.
+std::string Words(std::mt19937& draw, uint32_t n) {
+    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (uint32_t k = 0; k < n; ++k) text += k % 6 == 5 ? ' ' : kChars[Below(draw, sizeof kChars - 1)];
+    return text;
+}
+
+std::string RecordA(int record) {
+    std::mt19937 draw(static_cast<uint32_t>(record));
+    // The words of record 0. The empty ninth word becomes a field of blanks only, which trims to
+    // nothing and leaves two bars side by side. Blanks inside a value, as in "7 Main Street", must
+    // survive the trim.
     static const char* const kWords[] = {"ACME", "Widget Co", "7 Main Street", "Springfield", "X",
                                          "2026-12-15", "EUR", "1234.50", "", "PAID IN FULL", "NORTH", "ok"};
     std::string m;
     for (int i = 0; i < 12; ++i) {
-        std::string field = kWords[i];
         // Eleven fields of 17 bytes and one of 13 make the 200 bytes. HandA repeats these widths,
         // so they have to change together.
-        field.resize(i < 11 ? 17 : 13, ' ');
+        const uint32_t width = i < 11 ? 17 : 13;
+        std::string field;
+        if (record == 0) {
+            field = kWords[i];
+        } else if (Below(draw, 8) != 0) {
+            // About one field in eight stays blank. The others have 1 to width characters, so a
+            // field may be full to its last byte and leave nothing to trim.
+            field = Words(draw, 1 + Below(draw, width));
+        }
+        field.resize(width, ' ');
         m += field;
     }
     return m;
@@ -184,7 +223,8 @@
 // EBCDIC letters and digits: A-I C1-C9, J-R D1-D9, S-Z E2-E9, 0-9 F0-F9, blank 40.
 const unsigned char kEbcdicText[] = {0xC1, 0xC2, 0xC3, 0xD1, 0xD2, 0xE2, 0xE3, 0xF1, 0xF2, 0x40};
 
-std::string RecordB() {
+std::string RecordB(int record) {
+    std::mt19937 draw(static_cast<uint32_t>(record));
     // The sizes add up to 1,000: 22 texts of 40 bytes and one of 42 are 922, ten packed numbers of
     // 5 bytes are 50, and seven integers of 4 bytes are 28.
     std::string m;
@@ -194,28 +234,47 @@
         switch (parsedefs::kEbcdicKinds[i]) {
             case 0: {
                 const int n = ++texts == 23 ? 42 : 40;
-                // Starting at i gives neighbouring fields different text. Some texts end in a
-                // blank, which stays in the output because kText has no trim chain.
-                for (int k = 0; k < n; ++k) m += static_cast<char>(kEbcdicText[(k + i) % 10]);
+                // In record 0, starting at i gives neighbouring fields different text. In the
+                // others a text starts with a letter or digit, runs for 1 to n characters and is
+                // filled up with blanks. Blanks at the end stay in the output, because kText has no
+                // trim chain.
+                const int used = record == 0 ? n : 1 + static_cast<int>(Below(draw, static_cast<uint32_t>(n)));
+                for (int k = 0; k < n; ++k) {
+                    // The last of the ten codes is the blank.
+                    uint32_t code = 9;
+                    if (record == 0) {
+                        code = static_cast<uint32_t>(k + i) % 10;
+                    } else if (k < used) {
+                        code = Below(draw, k == 0 ? 9 : 10);
+                    }
+                    m += static_cast<char>(kEbcdicText[code]);
+                }
                 break;
             }
             case 1: {
                 // Nine digits and the sign nibble F; the small ones start with zeros.
                 char digits[16];
-                // The counter is shared with the integers and reaches 17, so the product stays
-                // below 1000000000 and always has leading zeros. Number 1 gives the digits
-                // 001234567, packed as 00 12 34 56 7F.
-                snprintf(digits, sizeof digits, "%09u", 1234567u * static_cast<unsigned>(++numbers) % 1000000000u);
+                // In record 0 the counter is shared with the integers and reaches 17, so the
+                // product stays below 1000000000 and always has leading zeros. Number 1 gives the
+                // digits 001234567, packed as 00 12 34 56 7F. The other records have numbers of any
+                // length up to the full nine digits.
+                const uint32_t value = record == 0
+                                           ? 1234567u * static_cast<uint32_t>(++numbers) % 1000000000u
+                                           : Number(draw);
+                snprintf(digits, sizeof digits, "%09u", value);
                 for (int k = 0; k < 8; k += 2)
                     m += static_cast<char>(((digits[k] - '0') << 4) | (digits[k + 1] - '0'));
                 m += static_cast<char>(((digits[8] - '0') << 4) | 0x0F);
                 break;
             }
             default: {
-                // The remainder keeps the value below 2147483647, so the top bit is clear and the
-                // plus sign holds even if the bytes are read as signed. Number 1 gives 47160767,
-                // stored as 02 CF 9D BF and written as +0047160767.
-                const uint32_t v = 48271u * static_cast<uint32_t>(++numbers) * 977u % 2147483647u;
+                // Every value stays below 2147483647, so the top bit is clear and the plus sign
+                // holds even if the bytes are read as signed. In record 0 the remainder sees to
+                // that: number 1 gives 47160767, stored as 02 CF 9D BF and written as +0047160767.
+                // Elsewhere doubling gives at most 1999999998, which uses all ten output digits.
+                const uint32_t v = record == 0
+                                       ? 48271u * static_cast<uint32_t>(++numbers) * 977u % 2147483647u
+                                       : 2 * Number(draw);
                 m += static_cast<char>(v >> 24);
                 m += static_cast<char>(v >> 16 & 0xFF);
                 m += static_cast<char>(v >> 8 & 0xFF);
@@ -227,14 +286,20 @@
     return m;
 }
 
-std::string RecordC() {
+std::string RecordC(int record) {
+    std::mt19937 draw(static_cast<uint32_t>(record));
     std::string m;
     for (int i = 0; i < 20; ++i) {
         char value[16];
-        // The minimum digit count runs from 1 to 9, but a longer number is kept whole: i = 8 gives
-        // v000063352 and i = 10 gives v79190. No value exceeds 10 bytes, so none is cut at the
-        // 12-byte output width.
-        snprintf(value, sizeof value, "v%0*d|", 1 + i % 9, i * 7919 % 1000000000);
+        // The minimum digit count runs from 1 to 9 in record 0 and from 1 to 11 in the others, but
+        // a longer number is kept whole: in record 0, i = 8 gives v000063352 and i = 10 gives
+        // v79190. No value exceeds 12 bytes, so none is cut at the output width, and those of 11
+        // digits fill it.
+        // The minimum also keeps every record above 130 bytes. HandC always writes 240 bytes, and
+        // HandBuffer allows only two bytes per record byte and 64 more.
+        const int digits = 1 + (record == 0 ? i % 9 : (i + record) % 11);
+        const uint32_t number = record == 0 ? static_cast<uint32_t>(i) * 7919u : Number(draw);
+        snprintf(value, sizeof value, "v%0*u|", digits, number);
         m += value;
     }
     return m;
@@ -349,22 +414,60 @@
 
 using reformatkit::Case;
 using reformatkit::ReformatOnce;
-using reformatkit::RunHand;
-
-// Ties together the input layout, the output format that Install names A_LINE, the sample record
-// and the program to compare with. It is built on first use and lives until exit, so the
-// references handed out stay valid.
-const Case& CaseA() {
-    static const Case c{"FIX12", "A_LINE", RecordA(), HandA};
-    return c;
-}
-const Case& CaseB() {
-    static const Case c{"EBC40", "B_FIXED", RecordB(), HandB};
-    return c;
-}
-const Case& CaseC() {
-    static const Case c{"PIPE20", "C_FIXED", RecordC(), HandC};
-    return c;
+
+// Records per case. Enough that field lengths and digits do not repeat after a few records, and a power
+// of two, so that At finds its record with one AND inside the timed loops.
+constexpr size_t kBatch = 64;
+
+// The records of one case, all with the same input layout, output format and hand-written program.
+struct Batch {
+    std::vector<Case> records;
+    int64_t bytes = 0;  // of all records together
+
+    Batch(const char* input, const char* output, std::string (*record)(int),
+          size_t (*hand)(const std::string&, char*)) {
+        records.reserve(kBatch);
+        for (size_t i = 0; i < kBatch; ++i) {
+            records.push_back(Case{input, output, record(static_cast<int>(i)), hand});
+            bytes += static_cast<int64_t>(records.back().data.size());
+        }
+    }
+
+    // The record for pass i of a loop that goes round the batch.
+    const Case& At(size_t i) const { return records[i % kBatch]; }
+
+    // Input bytes of the first n passes of such a loop: whole rounds, then the records of the last,
+    // partial one. The records of case C differ in length, so n times one length would be wrong.
+    int64_t BytesOf(int64_t n) const {
+        constexpr int64_t kSize = static_cast<int64_t>(kBatch);
+        int64_t total = n / kSize * bytes;
+        for (int64_t i = 0; i < n % kSize; ++i)
+            total += static_cast<int64_t>(At(static_cast<size_t>(i)).data.size());
+        return total;
+    }
+
+    // An output buffer with room for any record of the batch.
+    std::string Buffer() const {
+        return reformatkit::HandBuffer(
+            *std::max_element(records.begin(), records.end(),
+                              [](const Case& a, const Case& b) { return a.data.size() < b.data.size(); }));
+    }
+};
+
+// Ties together the input layout, the output format that Install names A_LINE, the records and the
+// program to compare with. It is built on first use and lives until exit, so the references handed out
+// stay valid.
+const Batch& CaseA() {
+    static const Batch batch{"FIX12", "A_LINE", RecordA, HandA};
+    return batch;
+}
+const Batch& CaseB() {
+    static const Batch batch{"EBC40", "B_FIXED", RecordB, HandB};
+    return batch;
+}
+const Batch& CaseC() {
+    static const Batch batch{"PIPE20", "C_FIXED", RecordC, HandC};
+    return batch;
 }
 
 // One engine serves every case. Building it on first use, rather than as a global, places its
@@ -374,25 +477,34 @@
     return engine;
 }
 
-// Empty when the engine and the hand-written program write the same bytes; otherwise what went wrong.
-std::string Compare(Formatter& f, const Case& c) {
-    std::string engine;
-    // On failure, whatever EngineBytes left in the string is passed on as the message.
-    if (!reformatkit::EngineBytes(f, c, engine)) return engine;
-    const std::string hand = reformatkit::HandBytes(c);
-    // The brackets make trailing blanks visible when the two outputs differ only there.
-    if (engine != hand) return "the hand-written program writes\n[" + hand + "]\nthe engine\n[" + engine + "]";
+// Empty when the engine and the hand-written program write the same bytes for every record of the batch;
+// otherwise the number of the first record that fails and what went wrong. The records differ, so an
+// output left over from the record before shows as a difference.
+std::string Compare(Formatter& f, const Batch& batch) {
+    for (size_t i = 0; i < kBatch; ++i) {
+        const Case& c = batch.At(i);
+        const std::string where = "record " + std::to_string(i) + ": ";
+        std::string engine;
+        // On failure, whatever EngineBytes left in the string is passed on as the message.
+        if (!reformatkit::EngineBytes(f, c, engine)) return where + engine;
+        const std::string hand = reformatkit::HandBytes(c);
+        // The brackets make trailing blanks visible when the two outputs differ only there.
+        if (engine != hand)
+            return where + "the hand-written program writes\n[" + hand + "]\nthe engine\n[" + engine + "]";
+    }
     return {};
 }
 
-// Nanoseconds per record of the hand-written program.
-double HandNanos(const Case& c) {
+// Nanoseconds per record of the hand-written program, averaged over the batch.
+double HandNanos(const Batch& batch) {
     // One buffer is allocated before the clock starts and reused, so its allocation is not part of
     // the time.
-    std::string buffer = reformatkit::HandBuffer(c);
-    constexpr int kRecords = 200000;
+    std::string buffer = batch.Buffer();
+    // 200,000 records in whole rounds, so that each record of the batch counts equally.
+    constexpr size_t kRecords = 3125 * kBatch;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRecords; ++i) {
+    for (size_t i = 0; i < kRecords; ++i) {
+        const Case& c = batch.At(i);
         size_t n = c.hand(c.data, buffer.data());
         // These two calls keep the compiler from dropping the returned length or the writes into
         // the buffer, which nothing else reads.
@@ -402,7 +514,7 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRecords;
 }
 
-void RunEngine(benchmark::State& state, const Case& c) {
+void RunEngine(benchmark::State& state, const Batch& batch) {
     reformatkit::Engine& e = TheEngine();
     if (!e.formatter) {
         state.SkipWithError("no definitions database");
@@ -410,19 +522,20 @@
     }
     // The library may call a benchmark function several times with growing iteration counts. This
     // check and the hand-written timing run again on each call, outside the measured loop.
-    const std::string difference = Compare(*e.formatter, c);
+    const std::string difference = Compare(*e.formatter, batch);
     if (!difference.empty()) {
         state.SkipWithError(difference.c_str());
         return;
     }
-    // One record goes through before the counters are read, so that work done only on first use is
-    // not charged to the loop.
-    ReformatOnce(*e.formatter, c);
-    const double hand = HandNanos(c);
+    // A whole round goes through before the counters are read, so that work done only on first use,
+    // or on first meeting the longest record, is not charged to the loop.
+    for (const Case& c : batch.records) ReformatOnce(*e.formatter, c);
+    const double hand = HandNanos(batch);
     // Read after HandNanos and the comparison, whose own allocations would otherwise be counted.
     const uint64_t before = t_allocations;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(ReformatOnce(*e.formatter, c));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ReformatOnce(*e.formatter, batch.At(i++)));
     const double engine = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                           static_cast<double>(state.iterations());
     // The library divides this total by the iterations, which turns it into allocations per
@@ -432,7 +545,21 @@
     // A ratio of wall-clock times: 3,000 ns against 200 ns would show as 15.
     state.counters["x_hand"] = engine / hand;
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.data.size()));
+    state.SetBytesProcessed(batch.BytesOf(state.iterations()));
+}
+
+// The hand-written program's timed loop, over the same records in the same order as the engine's.
+void RunHand(benchmark::State& state, const Batch& batch) {
+    std::string buffer = batch.Buffer();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Case& c = batch.At(i++);
+        size_t n = c.hand(c.data, buffer.data());
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(batch.BytesOf(state.iterations()));
 }
 
 void BM_Peers_A_Reformat(benchmark::State& s) {
@@ -465,12 +592,13 @@
 int CountRecords(const char* which, const char* count) {
     // Any letter other than A or B, in either case, selects case C.
     const char letter = which[0];
-    const Case& c = letter == 'A' || letter == 'a' ? CaseA() : letter == 'B' || letter == 'b' ? CaseB() : CaseC();
+    const Batch& batch =
+        letter == 'A' || letter == 'a' ? CaseA() : letter == 'B' || letter == 'b' ? CaseB() : CaseC();
     reformatkit::Engine& e = TheEngine();
     // The results become the exit code: 2 without a formatter, 1 when the outputs differ, 0 after
     // a full run.
     if (!e.formatter) return 2;
-    const std::string difference = Compare(*e.formatter, c);
+    const std::string difference = Compare(*e.formatter, batch);
     if (!difference.empty()) {
         fprintf(stderr, "%s\n", difference.c_str());
         return 1;
@@ -479,8 +607,9 @@
     // happen whatever N is, so they cancel out when two runs are subtracted.
     const long n = std::strtol(count, nullptr, 10);
     long total = 0;
-    std::string buffer = reformatkit::HandBuffer(c);
+    std::string buffer = batch.Buffer();
     for (long i = 0; i < n; ++i) {
+        const Case& c = batch.At(static_cast<size_t>(i));
         // Lower-case letters sort after upper-case ones in ASCII, so this test picks the
         // hand-written program.
         if (letter >= 'a') {
